When reading the CSV file fails partway through a chunk, complete rows that arrived in that chunk before the failure are lost, and the error names the chunk's first line. Hand out the rows whose end had already been read, then report the read error at the line where the unread part begins. If one of those rows is malformed, its own error should be reported instead.

In split(), a false result from readMore breaks out of the reading loop at once, before lastRecordEnd has looked at the bytes. The failure branch then sets chunk->rows and chunk->lines to 0 and errorLine to 1, so the chunk carries only the error. Its comment says that the rows before the failure go out first, but that holds only for rows in earlier chunks. The header documents readMore as appending up to wanted bytes, and it probably keeps what it appended before an error, since a single request can take several system calls. Complete records can therefore be sitting in chunk->bytes when they are thrown away.

Suppose the first chunk asks for 65536 bytes, its first record is on line 2, and the bytes "a,1\nb,2\nc," arrive before an input/output error. Today the table yields no row from this chunk, and the error points at line 2. With the new behaviour lastRecordEnd returns 8, the rows a and b go out, and the error points at line 4, where the unfinished record starts. If only "a,1" arrives, no record end is found, so the result is the same as today: no rows and an error on line 2.

I let a chunk with a failed read take the ordinary path to the workers when it holds a record end, and I report the failure in the next chunk. Parsing the records inside the failure branch would be the alternative, but that would put a worker's job on the splitter while it holds m_mutex. Attaching the error to the chunk before it is parsed does not look safe either, because the parser probably resets the chunk's error when it starts. A separate chunk also gives the right line without extra counting: errorLine stays 1, and the chunk now begins after the records already handed out.

For this to work, failure has to outlive one pass of the outer loop, so it moves next to rest. The inner loop runs only while failure is empty. This matters because a second attempt could succeed after a transient error, and the reader would then silently continue past a failure it should report. On the pass after the failure nothing is read, end stays 0, and the branch for a failure with no record end is taken. The message text is unchanged.

Two cases deserve attention. A CR as the very last byte does not settle whether an LF follows, so that record counts as unfinished and is not handed out. A malformed record among the rescued ones now stops the table with its own error, so the read error behind it is not reached; that matches reading in file order. A test should use a descriptor that fails after a short read, and pin down the rows, the line of the error and the case without any record end.

@@ -133,6 +133,9 @@
 
 void CsvBlockReader::split() {
     ByteBuffer rest; // the start of a record that the last chunk did not end
+    // Why reading stopped. It outlives its chunk: whole records read before the failure go out
+    // as that chunk's rows, and the next chunk carries the error.
+    QString failure;
     for (std::size_t number = 0;; ++number) {
         Chunk *chunk;
         {
@@ -148,17 +151,18 @@
         chunk->cut = false;
         chunk->error.clear();
         bool atEnd = false;
-        QString failure;
         std::size_t end = 0;
         // The first chunks are small, so the first rows and every worker start early.
         const std::size_t first
             = std::min(m_chunkBytes, std::size_t(1) << std::min<std::size_t>(16 + number, 30));
-        for (std::size_t wanted = first;; wanted = chunk->bytes.size()) {
-            if (!readMore(chunk->bytes, wanted, &atEnd, &failure))
-                break;
+        // After a failure nothing more is read, not even when a new attempt might succeed: end
+        // stays 0 and the error goes out below.
+        for (std::size_t wanted = first; failure.isEmpty(); wanted = chunk->bytes.size()) {
+            const bool ok = readMore(chunk->bytes, wanted, &atEnd, &failure);
+            // A read that failed may have brought whole records before it did.
             end = atEnd ? chunk->bytes.size()
                         : lastRecordEnd(chunk->bytes.data(), chunk->bytes.size());
-            if (end > 0 || atEnd)
+            if (!ok || end > 0 || atEnd)
                 break;
             if (chunk->bytes.size() > kCutBytes) {
                 chunk->cut = true;
@@ -167,8 +171,9 @@
             }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!failure.isEmpty()) {
-            // The rows before the failure go out first; the table stops where it happened.
+        if (!failure.isEmpty() && end == 0) {
+            // The rows before the failure went out in the chunks before this one; the table
+            // stops at the first line that no whole record was read from.
             chunk->rows = 0;
             chunk->lines = 0;
             chunk->errorLine = 1;
